The test for errors that come back from long work only covers a job that fails at once on a thread of its own. Work run on the window's thread can fail too, and so can work whose progress dialog is already up. Cover both ways of running, each failing at once and past the dialog delay, so that a leftover dialog or busy cursor is noticed.

Today errorsComeBackToTheCaller calls LongWork::Run with a job that throws straight away, catches the Error, and checks its text and that QApplication::overrideCursor() is null. That is one path out of several. LongWork::RunHere never runs in this test, although the class promises for both functions that an error from the job is raised again on the window's thread. Because the job fails before anything else happens, the test also says nothing about a progress dialog that is already open when the error arrives.

Those gaps matter because the two functions probably unwind differently. Run has to carry the exception over from another thread, while in RunHere the throw starts on the window's own thread. A dialog left behind after an error would be worse than a leftover cursor, since it is modal and would sit over the window while the caller tries to show its error box. With the present lines such a fault would pass unnoticed.

I make the test data-driven with two bool columns, here and pastDelay, which gives four rows. Separate test functions would repeat the same try and catch four times, and a single column would leave out either the way of running or the moment of failure. The job waits on an atomic flag, fail, that starts as the opposite of pastDelay. For the late rows, a look at 600ms records whether the dialog is up and then sets fail. Letting the look release the job is steadier than having the job count its own time, because the error then cannot come before the look. The flag has to be atomic, since under Run the job reads it from another thread. The job calls progress.Check() while it waits, because RunHere keeps the window alive from the job's counts, and without them the look would not get its turn.

Take the row with here false and pastDelay false: fail starts as true, the loop is skipped and the job throws at once, which is what the present test does, and dialogShown stays false. Take here true and pastDelay true: the present lines have no such case, whereas now the job loops until the look at 600ms finds the dialog, dialogShown becomes true, and the Error is thrown with the dialog open. Both rows expect the same message text, 印刷できませんでした。

After the catch, the test should pin down four things: dialogShown equals pastDelay, so a late row cannot pass without a dialog; the text is unchanged; the override cursor is gone; and ShownDialog() returns null. I process pending events before that last check, because a closing dialog may still count as visible until then. The 600ms look lies beyond even the half second that LongWork uses as its default delay, so it should also suit the delay that the tests set, which is probably shorter. The cost is two rows that each take a little over 600ms, which I find acceptable for this coverage.

@@ -179,18 +179,51 @@
     QVERIFY(!cancelOffered);
   }
 
+  // An error comes back from both ways of running, whether the dialog is
+  // already up or not, and leaves neither dialog nor busy cursor behind.
+  void errorsComeBackToTheCaller_data() {
+    QTest::addColumn<bool>("here");
+    QTest::addColumn<bool>("pastDelay");
+    QTest::newRow("on a thread, at once") << false << false;
+    QTest::newRow("on a thread, past the delay") << false << true;
+    QTest::newRow("on the window's thread, at once") << true << false;
+    QTest::newRow("on the window's thread, past the delay") << true << true;
+  }
   void errorsComeBackToTheCaller() {
+    QFETCH(bool, here);
+    QFETCH(bool, pastDelay);
+    bool dialogShown = false;
+    std::atomic<bool> fail{!pastDelay};
+    if (pastDelay)
+      At(600ms, [&] {
+        dialogShown = ShownDialog() != nullptr;
+        fail = true;
+      });
+    const LongWork::Job job = [&](Progress& progress) {
+      // Check keeps the window's events flowing under RunHere, so the look at 600ms gets its turn.
+      while (!fail) {
+        progress.Check();
+        std::this_thread::sleep_for(2ms);
+      }
+      throw Error::FromUtf8("印刷できませんでした。");
+    };
     QString message;
     try {
-      // The same Error reaches this catch with its text unchanged, and the check below shows the
-      // busy cursor is removed on this path too.
-      LongWork::Run(canvas_.get(), "work",
-                    [](Progress&) { throw Error::FromUtf8("印刷できませんでした。"); });
+      // The same Error reaches this catch with its text unchanged, and the checks below show the
+      // busy cursor and the dialog are removed on this path too.
+      if (here)
+        LongWork::RunHere(canvas_.get(), "work", job);
+      else
+        LongWork::Run(canvas_.get(), "work", job);
     } catch (const Error& e) {
       message = QString::fromStdString(e.Utf8());
     }
+    QCOMPARE(dialogShown, pastDelay);
     QCOMPARE(message, QStringLiteral("印刷できませんでした。"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The dialog can still count as visible until pending events are handled.
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownDialog(), nullptr);
   }
 
  private:
